A frame that the page fills through the srcdoc attribute has the address "about:srcdoc". When a link in such a frame points to a heading in the same document, the address becomes "about:srcdoc#notes". The navigation policy no longer recognises that as a document the page made itself, so it refuses the frame the load and the link does nothing. Please accept "about:srcdoc" with a fragment wherever plain "about:srcdoc" is accepted today, so that tables of contents and footnotes work in these frames. Other "about:" addresses, and "about:srcdoc" with a query, should stay refused.

The gap is in is_page_made_document(). It accepts any address whose scheme is data or blob, in either case, and otherwise requires the whole text to equal "about:srcdoc". The scheme checks disregard everything after the scheme, so a fragment on a data: or blob: address does no harm there. The srcdoc check is the only one of the three that a fragment can break, and I see no sign in the code that this difference is intended. The comment justifies the exact comparison only by the wish to keep "about:blank" out.

Take "about:srcdoc#notes", which is what a link to "#notes" inside a srcdoc frame resolves to. Its scheme is about, so both scheme comparisons fail. The text is longer than "about:srcdoc", so the equality fails as well and the function returns false. frame_may_load() ends by returning that same answer for an address that its https branch does not take, so the frame is refused. The reader clicks a footnote and nothing happens. With the fragment set aside before the comparison, "about:srcdoc" is compared with "about:srcdoc", and both functions return true.

A fragment names a place within a document and not a different document, so ignoring it here fits what the function is meant to answer. Moving to "#notes" sends no request, just as loading the plain srcdoc address sends none. The answer therefore keeps its meaning for callers: the page made this document itself, and nothing is fetched for it.

I want the rule to stay as narrow as it is now apart from the fragment. A prefix test on "about:srcdoc" would be shorter, but it would also accept "about:srcdocs" and "about:srcdoc?x=1". Comparing the pieces that split_url() returns is another possibility. However, UrlParts describes the query as a view without its '?', so "about:srcdoc?" would probably look the same as "about:srcdoc". Cutting the text at the first '#' and comparing the rest exactly avoids both problems. It also keeps the present treatment of letter case, where "data" and "blob" match in either case but the srcdoc address does not.

The cut itself is url.substr(0, url.find('#')). When there is no '#', find() returns npos and substr() yields the whole address, so plain "about:srcdoc" is still accepted. An empty fragment, as in "about:srcdoc#", is accepted too, and a second '#' simply belongs to the fragment. "about:blank#notes" is cut to "about:blank" and stays refused. "about:srcdoc?x=1#notes" is cut to "about:srcdoc?x=1", which is still not equal to the constant, so it is refused as before.

The fix belongs in is_page_made_document() and not in frame_may_load(). The WebKitGTK window code also asks is_page_made_document() directly when it decides whether a navigation may go ahead, while the web extension guard asks frame_may_load() about frame destinations. If only the frame function knew about fragments, the two could disagree about the same click. With the rule in the shared function, both get the new answer for a srcdoc address with a fragment. That is the one difference a caller can notice, and no signature changes.

I put the cut and the comparison into two small constexpr helpers in the anonymous namespace, beside a named constant for the address. Being constexpr, they allow a few static_assert lines right below the rule, which state its edges where the next person to touch it will read them. The comment in is_page_made_document() says that the address is compared whole, which stops being true, so it has to change. The comment at the top of the file should mention the fragment as well.

The tests should pin the public functions. is_page_made_document() and frame_may_load() should both return true for "about:srcdoc", "about:srcdoc#" and "about:srcdoc#notes", and both should return false for "about:blank#notes" and "about:srcdoc?x=1#notes". The existing expectation that "about:blank" is not a page-made document holds unchanged. It still has to be checked that the fuzz target does not restate the old whole-text comparison as an invariant of its own.

@@ -3,6 +3,8 @@
  * handler. judge_navigation() only picks a verdict; allow_navigation() acts on it and is the one
  * place here that calls the opener. Frames go through frame_may_load() instead. Both routes use
  * has_sign_in_key() to keep the hosted host's sign-in addresses from loading inside the window.
+ * is_page_made_document() knows the documents that the page makes itself; a fragment on
+ * "about:srcdoc" is a place within that document and does not change the answer.
  */
 #include "window/navigation_policy.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSignInKey = "desktop-sign-in";
+
+// The address of a frame's srcdoc document. Only a fragment may follow it.
+constexpr std::string_view kSrcdocAddress = "about:srcdoc";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +49,25 @@
   }
   return out;
 }
+
+// The address up to its first '#', or all of it when there is none.
+constexpr std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Whether `url` is a srcdoc document or a place within one. A link to "#notes" inside such a frame
+// navigates to "about:srcdoc#notes", which is still the same document.
+constexpr bool is_srcdoc_address(std::string_view url) {
+  return without_fragment(url) == kSrcdocAddress;
+}
+
+// A fragment is the only addition that passes: a query or a longer name makes another address.
+static_assert(is_srcdoc_address("about:srcdoc"));
+static_assert(is_srcdoc_address("about:srcdoc#"));
+static_assert(is_srcdoc_address("about:srcdoc#notes"));
+static_assert(!is_srcdoc_address("about:srcdocs"));
+static_assert(!is_srcdoc_address("about:srcdoc?x=1#notes"));
+static_assert(!is_srcdoc_address("about:blank#notes"));
 
 }  // namespace
 
@@ -86,10 +110,10 @@
 bool is_page_made_document(std::string_view url) {
   const auto parts = split_url(url);
   if (!parts) return false;
-  // Schemes match in either case, but "about:srcdoc" is compared whole and exactly, so
-  // "about:blank" does not pass.
+  // Schemes match in either case, but "about:srcdoc" is compared exactly once its fragment is set
+  // aside, so "about:blank" does not pass.
   return equals_ascii_case_blind(parts->scheme, "data") ||
-         equals_ascii_case_blind(parts->scheme, "blob") || url == "about:srcdoc";
+         equals_ascii_case_blind(parts->scheme, "blob") || is_srcdoc_address(url);
 }
 
 bool frame_may_load(std::string_view url, std::string_view hosted_host) {
@@ -101,6 +125,7 @@
     return !(equals_ascii_case_blind(parts->host, host_without_port(hosted_host)) &&
              has_sign_in_key(parts->query));
   }
+  // Links within a srcdoc frame, as in "about:srcdoc#notes", are answered here too.
   return is_page_made_document(url);
 }
 
